The gallery's fader section shows the vertical fader disabled, reversed and at several scales, but the horizontal fader appears enabled, unreversed and at scale 1. A mistake in the horizontal drawing, such as a knob that travels the wrong way when reversed or wide artwork that is zoomed badly, therefore goes unseen on the sheet. Please show the horizontal fader disabled, reversed at 25 % and at each of the gallery's scales as well, with captions that match the vertical ones. The cells that are there today should keep their look, captions and order.

The fader section treats the two orientations unequally. The vertical row has a disabled fader, a reversed one at 0.25 and a loop over `scales`. The horizontal cells come from `wideFader`, which takes an operation type and a position and always ends in `zoomed(result, faderSize.transposed())`, so the scale is the default of 1.0. Its comment even says that wide faders are only shown at scale 1. The header of the gallery's helpers describes `scales` as the scales that every control is shown at, so this is a gap in the section and not a rule of the gallery.

The gap matters because orientation interacts with the other properties. `FaderController` defines reverse as the minimum being at the top or at the right, and the second half of that can only be seen on a horizontal fader. Likewise, the horizontal fader has its own pictures, `fader_shadow_wide.svg` and `fader_track_wide.svg` among them, and nothing here shows them at another scale. A disabled vertical fader says little about the wide knob picture at reduced opacity.

For the scales I give `wideFader` a third parameter, `scale`, with the default 1.0, and pass it to the final `zoomed` call. The existing calls then compile as they are and get the same size and scale as before. I do not pass the scale to `fader(type)` inside `wideFader`. That call sizes the widget upright first, and the last `zoomed` overwrites both the size and the scale anyway, so one place is enough to decide them. The comment has to change, because its sentence about scale 1 becomes false.

For reverse, the present `reversedFader` both creates a vertical fader and reverses it, so it cannot serve a horizontal one. I could add an orientation parameter, but then it would have to choose between two constructors inside. The section already wraps a finished control in `disabled(...)`, so a small `reversed(...)` that takes a fader, sets the property and returns it fits better. What remains of the old function is an unbound upright fader at a position, which I call `tallFader`. The vertical cell becomes `reversed(tallFader(0.25))` and the horizontal one `reversed(wideFader(FaderController::Touch, 0.25))`.

This swaps the order of two calls for the vertical cell: the position is now set before reverse instead of after it. That is harmless, because `setReverse` only stores a flag and requests a repaint, while the position goes into the control's value. The value therefore stays the same, and only the side on which the minimum lies is turned round.

The numbers show the difference. At present `wideFader(FaderController::Jump, 0.25)` yields a widget of 160 by 44 at scale 1, and there is no way to ask for another scale. With the new parameter, that same call still yields 160 by 44, while `wideFader(FaderController::Touch, 0.6, 2.0)` yields 320 by 88 and a scale of 0.5 yields 80 by 22. For direction, an ordinary horizontal fader at 0.25 has its knob a quarter of the travel from the left, and the reversed one has it a quarter of the travel from the right.

I put the new cells into two rows of their own after the focused fader. The horizontal row already holds five cells that are 160 pixels wide, or 800 pixels of controls. The four scaled faders are 80, 160, 240 and 320 wide, which is also 800, so a separate row needs no more width for its controls, whereas appending them would double it. The section does get taller, and any stored picture of the whole sheet would probably have to be taken again; that still has to be checked. The new faders are unbound, so they write nothing to `memory` and need no channel.

A test should pin down that the section holds six more controls than before, that the added ones are horizontal, and that exactly one of them is disabled and one reversed. It should also check that the scaled ones report the four values of `scales` with sizes to match, and that the section still has a single stage, for the focused fader.

@@ -33,9 +33,9 @@
     return result;
 }
 
-// The vertical pictures that fader set are replaced once the orientation is horizontal. Wide
-// faders are only shown at scale 1.
-FaderController* wideFader(FaderController::OperationType type, double position)
+// The vertical pictures that fader set are replaced once the orientation is horizontal. So are the
+// upright size and its scale, by the call of zoomed at the end.
+FaderController* wideFader(FaderController::OperationType type, double position, double scale = 1.0)
 {
     FaderController* result = fader(type);
     result->setOrientation(Qt::Horizontal);
@@ -43,14 +43,21 @@
     result->setShadowSvg(image("fader_shadow_wide.svg"));
     result->setBackgroundSvg(image("fader_track_wide.svg"));
     setPosition(*result, position);
-    return zoomed(result, faderSize.transposed());
+    return zoomed(result, faderSize.transposed(), scale);
+}
+
+// Puts the minimum at the top of a vertical fader, or at the right of a wide one. The value stays
+// as it is, so the knob moves to the mirrored place.
+FaderController* reversed(FaderController* control)
+{
+    control->setReverse(true);
+    return control;
 }
 
 // Unbound, so setPosition gives the value through the fader's own range, without memory.
-FaderController* reversedFader(double position)
+FaderController* tallFader(double position)
 {
     FaderController* result = fader(FaderController::Touch);
-    result->setReverse(true);
     setPosition(*result, position);
     return result;
 }
@@ -66,7 +73,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         section->add(boundFader(memory, static_cast<int>(i), positions[i]), percent(positions[i]));
     section->add(disabled(boundFader(memory, 5, 0.3)), QStringLiteral("disabled"));
-    section->add(reversedFader(0.25), QStringLiteral("reverse, 25 %"));
+    section->add(reversed(tallFader(0.25)), QStringLiteral("reverse, 25 %"));
     // All four faders share channel 6 at 0.6; bindAt writes that same value again for each.
     for (const double scale : scales)
         section->add(boundFader(memory, 6, 0.6, scale), times(scale));
@@ -77,5 +84,14 @@
     section->add(wideFader(FaderController::Relative, 1.0), QStringLiteral("relative"));
     // A staged cell: its picture is taken while this fader holds the keyboard focus.
     section->addFocused(wideFader(FaderController::Jump, 0.5));
+    // The states and scales of the vertical row again, at the same positions. They have rows of
+    // their own, because the row above is as wide as the four scaled faders together.
+    section->addRow(QStringLiteral("Horizontal, states"));
+    section->add(disabled(wideFader(FaderController::Touch, 0.3)), QStringLiteral("disabled"));
+    section->add(reversed(wideFader(FaderController::Touch, 0.25)),
+                 QStringLiteral("reverse, 25 %"));
+    section->addRow(QStringLiteral("Horizontal, scaled"));
+    for (const double scale : scales)
+        section->add(wideFader(FaderController::Touch, 0.6, scale), times(scale));
     return section;
 }
